The short-name check for export-headers starts the command-line program once for each of YEAR, NSMP and FFID, although one export accepts several columns. Process starts are probably the main cost of this test, and the exported text is never looked at. Check the three names with a single program start, and confirm that the exported rows really carry a value for each name.

ShortNamesAreColumnNames loops over YEAR, NSMP and FFID and calls run for each name. Every call goes through test::runCommand, which starts a shell and then the program from cliPath, so the test pays for three starts and three exports of the same input. All three write to the same y.txt, and the test never reads it. The work inside the program is probably small for such an input, so I expect starting it to dominate. That makes the number of launches the thing to reduce.

The columns option takes a comma-separated list, so one command with YEAR,NSMP,FFID exercises the same name lookup. I considered building the input file less often instead, but that probably saves little compared with a process start, and tests sharing one input could affect each other. Running the three commands in parallel would keep the same total work and add complexity. Merging them is the simplest real saving, from three launches to one.

A merged command needs a stronger check than its exit status. With separate runs, status 0 speaks for exactly one name. With a list, a program that silently skipped an entry could still return 0. So I read the output back and count the values in each row. With --no-info the text holds only rows, and the trace index comes ahead of the requested columns, so three names must give four values per row. If FFID were accepted but not exported, a row would hold three values and the new check would fail, whereas the present loop would pass because it looks only at the status. If NSMP were refused, the present loop reports that name through its message. The new test stops at the status assertion and prints the program's error text, which probably names the column. That is a slightly less direct diagnosis, and I accept it for the saved launches.

The row reader belongs in the fixture class next to run, as a small static function that splits each line at blanks. I use std::getline rather than linesOf, because I would still have to check whether linesOf returns an empty last entry after the final line feed, and such an entry would look like a row without values. std::getline yields no extra line there. The test also has to assert that there is at least one row, since otherwise a loop over an empty file would pass without checking anything.

I leave the actual values out of the test. Which header bytes each of these names reads is a matter for the catalogue, and this test is about names being accepted as columns. I also keep the command free of a trace selection, as it is today, and do not pin the number of rows. The comment above the test needs new wording too, because it speaks of every short name in the catalogue while the test covers three.

@@ -43,17 +43,32 @@
   test::CommandResult run(const std::string& args) {
     return test::runCommand("'" + test::cliPath() + "' export-headers '" + path_ + "' " + args);
   }
+  // The rows of a file exported with --no-info, each split at its blanks into the printed values.
+  static std::vector<std::vector<std::string>> readRows(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(readText(path));
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream values(line);
+      std::vector<std::string> row;
+      for (std::string value; values >> value;) row.push_back(value);
+      rows.push_back(row);
+    }
+    return rows;
+  }
   test::TempDir dir_;
   std::string path_;
 };
 
-// Every short name of the catalogue is a column name as printed, without blanks around it.
+// Short names of the catalogue are column names as printed, without blanks around them. One command
+// takes all three, because every further command costs another start of the program.
 TEST_F(ExportHeadersCommandTest, ShortNamesAreColumnNames) {
   const std::string out = dir_.file("y.txt");
-  for (const char* name : {"YEAR", "NSMP", "FFID"}) {
-    const auto r = run("-o '" + out + "' --columns " + std::string(name) + " --no-info");
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-  }
+  const auto r = run("-o '" + out + "' --columns YEAR,NSMP,FFID --no-info");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The trace index and one value per name: a name that is accepted but not exported shows here.
+  const auto rows = readRows(out);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 4u) << readText(out);
 }
 
 TEST_F(ExportHeadersCommandTest, WritesTheColumnBlockAndOneLinePerSelectedTrace) {
